Pressing Tab in a frame does nothing once the focus view has declined the key, so a user filling in several text fields has to click each one. Tab should move the keyboard focus to the next view that wants it, and Shift+Tab to the previous one, wrapping at both ends. Hidden, mouse-disabled and clipped-away views should be skipped, and a modal session should keep the focus inside its view. A view that uses Tab itself keeps it. Tab with other modifiers, or with neither focus nor modal view, should behave as today.

The end of `platformOnKeyDown` decides who gets a key after the keyboard hooks. If there is a `focusView`, the key goes to it and the answer is whether it returned 1. If there is none but a `modalView` exists, the modal view is asked in the same way. Otherwise the function returns false. A declined key goes no further, and Tab is treated like any other key.

Take three sibling views A, B and C that want the focus, added in that order, with the focus on A. Tab arrives as a `VstKeyCode` with `virt` equal to `VKEY_TAB` and `modifier` 0. If A declines it with -1, the comparison with 1 fails, `platformOnKeyDown` returns false and A is still the focus view. With the new code the same key gives a step of 1, the candidates are A, B and C, the focus goes to B and the function returns true. Shift+Tab on A gives a step of -1 and wraps round to C.

The frame is the right place for this, because it owns the focus and the modal session, and it sees the whole tree. A single text field knows neither its neighbours nor whether a modal view currently holds the input. A keyboard hook could do the job from outside, but hooks run before the views, so it would take Tab away from a view that has its own use for it. Navigation therefore comes last, as a fallback once the receiver has declined the key.

I can do this with file-local helpers, since `getFocusView`, `getModalView` and `setFocusView` are public on `CFrame`. That leaves the header alone. Going through `setFocusView` matters as well: it calls `looseFocus` on the old view and `takeFocus` on the new one, so moving by Tab has the same effects on both views as any other change of focus.

The order is the order of the tree: a container comes before its children, and siblings follow their child order. I considered sorting by position, top to bottom and then left to right, but two fields in one row that differ by a single pixel would then swap places in a surprising way. With child order, whoever builds the editor controls the sequence by the order in which views are added.

Not every view that wants the focus should be a stop. An invisible view, or one whose mouse is disabled, is skipped together with everything inside it, because a user could not reach its content with the pointer either. A view can also be visible by its flag and still lie outside the part of its container that shows. Sending the keyboard there would mean typing into something that cannot be seen, so I skip those views too.

The clipping test has to respect the coordinate spaces. A child's rectangle lives in the container's own space, which starts at (0, 0) and is mapped by the container's transform. For a container at (10, 10, 110, 60) with no transform, fully inside its parent, the visible child area is (0, 0, 100, 50). A child at (0, 80, 100, 100) does not overlap that area and is skipped. For a 400 x 300 frame at zoom 2 the area is (0, 0, 200, 150), because the inverse of the zoom is applied.

A modal session needs a different root. When `modalView` is set, the search covers only that view and its contents, so Tab cannot carry the focus to something beneath it. The visible area for that root is worked out from its parents upwards, because a modal view may already sit deep in the tree when the session begins. If the focus is still on a view outside the modal view, that view is asked first, as now, and if it declines Tab the focus enters the modal view at its first or last candidate.

With neither a focus view nor a modal view I leave Tab alone. A text field that takes the focus probably also takes the keyboard of the display, and a stray Tab while the pointer happens to be over the plug-in should not start editing a field. So Tab moves a focus that exists, or enters a modal view that already holds the input, and in the remaining case the answer is still false.

Only Tab on its own or with Shift counts. If Control, Alt or Command is held, the step is 0 and nothing moves, since those combinations usually belong to the host or the window manager. The step must be computed before the receiver runs, because `onKeyDown` takes the key by non-const reference and may change it. X11 reports Shift+Tab under its own key symbol, and the keyboard layer probably turns that into `VKEY_TAB` with the shift bit; this still has to be checked.

The handler that declines the key can have side effects. It may move the focus itself, end the modal session, close the frame or open a file dialog, and still return -1. Moving the focus a second time after that would be wrong. I therefore keep the receiver in a `SharedPointer` and compare it afterwards with the view that would receive a key now. If the two differ, or input has become blocked, the function returns false without navigating.

Some cases come down to the wrap. If the focus view is the only candidate, the next view is the focus view itself, so nothing moves and the key is reported as unused. If the focus view has been hidden since it got the focus, it is no longer among the candidates, and Tab starts from the first one while Shift+Tab starts from the last. If there are no candidates at all, the focus stays where it is.

The visible change for callers is the answer: a Tab that moves the focus now returns true where it used to return false. The window layer calls `platformOnKeyDown` without using the result, so nothing there depends on it. The release of the Tab key reaches the newly focused view, because `platformOnKeyUp` asks whoever has the focus at that moment. I leave that as it is and say so in its comment, since dropping the release could deprive a view that handles Tab itself.

Tests should pin down forward and backward movement with the wrap, using three views and checking `getFocusView` after each key. Further cases are a hidden view, a mouse-disabled container and a child clipped out of its container, which must all be passed over. A modal view with two fields should keep the focus cycling between them. A view that returns 1 for Tab must keep the focus, and Control+Tab, as well as Tab with neither a focus view nor a modal view, must change nothing.

@@ -3,7 +3,8 @@
  * with window pixels; the frame maps them through the inverse of its zoom transform into frame
  * coordinates for observers, hover tracking and hit tests. Focus, modal session, hover chain and
  * the swallowed-click flag are shared state that teardown and view removal must clear. open needs
- * a matching close, which ends by releasing the caller's reference.
+ * a matching close, which ends by releasing the caller's reference. Tab and Shift+Tab move the focus
+ * through the views that want it once the view receiving the key has declined it.
  */
 #include "vstgui/lib/cframe.h"
 
@@ -157,6 +158,7 @@
    modalSession = ++lastSessionID;
    // Hovered views beneath get their exit before the modal view takes the input.
    clearMouseViews(CButtonState());
+   // A view that does not want the focus itself may hold views that do; Tab reaches those.
    if (view->wantsFocus())
       setFocusView(view);
    return modalSession;
@@ -314,6 +316,87 @@
    clearMouseViews(CButtonState());
 }
 
+namespace {
+
+// The direction in which a key moves the focus: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int focusStepForKey(const VstKeyCode& key) {
+   // Tab with Control, Alt or Command is left to the host and the window manager.
+   if (key.virt != VKEY_TAB || (key.modifier & ~MODIFIER_SHIFT) != 0)
+      return 0;
+   return (key.modifier & MODIFIER_SHIFT) ? -1 : 1;
+}
+
+// The part of the container that shows, in the space of its children. area is the visible part of
+// the space the container's own rectangle lives in.
+CRect visibleChildArea(const CViewContainer* container, const CRect& area) {
+   const CRect& bounds = container->getViewSize();
+   CRect shown(bounds);
+   shown.bound(area);
+   shown.offset(-bounds.left, -bounds.top);
+   // At zoom 2 a frame of 400 x 300 shows (0, 0, 200, 150) of its children's space.
+   return container->getTransform().inverse().transform(shown);
+}
+
+// The visible part of the space the view's rectangle lives in, clipped by every container above it.
+CRect visibleAreaAround(const CView* view) {
+   CView* parent = view->getParentView();
+   const CViewContainer* container = parent ? parent->asViewContainer() : nullptr;
+   // The frame has no parent and is limited only by its own size.
+   if (!container)
+      return view->getViewSize();
+   return visibleChildArea(container, visibleAreaAround(container));
+}
+
+// Appends the view and the views inside it that can take the focus, a container before its children
+// and siblings in child order.
+void collectFocusViews(CView* view, const CRect& area, std::vector<CView*>& found) {
+   // What is hidden, disabled or clipped away is skipped with everything inside it.
+   if (!view->isVisible() || !view->getMouseEnabled() || !view->getViewSize().rectOverlap(area))
+      return;
+   if (view->wantsFocus())
+      found.push_back(view);
+   if (auto* container = view->asViewContainer()) {
+      const CRect childArea = visibleChildArea(container, area);
+      container->forEachChild([&](CView* child) { collectFocusViews(child, childArea, found); });
+   }
+}
+
+// The neighbour of current among the focus views under root, wrapping at both ends. Answers current
+// when it is the only one and null when there is none.
+CView* findNextFocusView(CView* root, const CView* current, int step) {
+   std::vector<CView*> views;
+   collectFocusViews(root, visibleAreaAround(root), views);
+   if (views.empty())
+      return nullptr;
+   const auto it = std::find(views.begin(), views.end(), current);
+   // Without a current view under root, the focus enters at the end the step comes from.
+   if (it == views.end())
+      return step > 0 ? views.front() : views.back();
+   if (step > 0)
+      return it + 1 == views.end() ? views.front() : *(it + 1);
+   return it == views.begin() ? views.back() : *(it - 1);
+}
+
+// Moves the focus by one view and answers whether there was another view to move it to.
+bool moveFocus(CFrame* frame, int step) {
+   CView* current = frame->getFocusView();
+   CView* modal = frame->getModalView();
+   // With neither a focus nor a modal view, a stray Tab must not start editing a field.
+   if (step == 0 || (!current && !modal))
+      return false;
+   // A modal session keeps the focus inside its view.
+   CView* root = frame;
+   if (modal)
+      root = modal;
+   CView* next = findNextFocusView(root, current, step);
+   if (!next || next == current)
+      return false;
+   frame->setFocusView(next);
+   return true;
+}
+
+} // namespace
+
 bool CFrame::platformOnKeyDown(VstKeyCode& key) {
    if (inputBlocked())
       return false;
@@ -322,12 +405,20 @@
    for (auto* hook : std::vector<IKeyboardHook*>(keyboardHooks))
       if (hook->onKeyDown(key, this) == 1)
          return true;
+   // Read before a view sees the key, since its handler may change it.
+   const int step = focusStepForKey(key);
    // With a focus view, the modal view is not asked even when the focus view declines the key.
-   if (focusView)
-      return SharedPointer<CView>(focusView)->onKeyDown(key) == 1;
-   if (modalView)
-      return SharedPointer<CView>(modalView)->onKeyDown(key) == 1;
-   return false;
+   const auto keyReceiver = [this] { return focusView ? focusView : modalView; };
+   const SharedPointer<CView> receiver(keyReceiver());
+   if (!receiver)
+      return false;
+   if (receiver->onKeyDown(key) == 1)
+      return true;
+   // A handler may decline the key and still move the focus, end the session, close the frame or
+   // open a dialog; the focus is not moved on top of that.
+   if (inputBlocked() || receiver != keyReceiver())
+      return false;
+   return moveFocus(this, step);
 }
 
 bool CFrame::platformOnKeyUp(VstKeyCode& key) {
@@ -337,7 +428,8 @@
    for (auto* hook : std::vector<IKeyboardHook*>(keyboardHooks))
       if (hook->onKeyUp(key, this) == 1)
          return true;
-   // Key releases reach only the hooks and the focus view.
+   // Key releases reach only the hooks and the focus view. The release of a Tab that moved the focus
+   // goes to the newly focused view.
    if (focusView)
       return SharedPointer<CView>(focusView)->onKeyUp(key) == 1;
    return false;
